CallbacksFromAnotherThreadReachTheBusOnTheMainThread repeats its race for kRounds rounds and creates two new threads in each. Thread start-up is therefore paid again in every round, and the main thread spins through frames until each racing thread gets going. None of that belongs to what the test checks. The repeated rounds should stop paying for thread creation, so that the race stays cheap to run and to repeat more often. The round count, the delivery of callbacks away from the main thread, the frames that race them and the existing checks must stay as they are.

The race test runs a loop of kRounds rounds, and kRounds is 20. Each round plays a rewarded ad, constructs a std::thread named network that calls RunPending, and runs frames on the main thread while PendingCount is above 0. It then joins network, runs two more frames and requests the next video. A second, temporary std::thread delivers the answer to that request and is joined at once.

So every round creates and destroys two threads, each for a single RunPending call. With kRounds at 20 that is 40 thread creations in one test. The cost is more than the creation itself: until network is scheduled for the first time, nothing leaves the queue, so the main thread keeps calling PendingCount and Frame with no callback to race. The wait for the temporary thread is plain idle time. I have not measured any of this, and a single thread start is cheap, but this loop is where the test repeats its work, and the overhead grows with the number of rounds.

The simplest fix would be to lower kRounds, but the rounds exist to give different interleavings a chance to occur, so that would buy speed with coverage. I could also deliver the reload on the main thread, which would remove one of the two threads. That would quietly change what the test exercises, because the load callbacks would no longer come from another thread. I want both deliveries to stay off the main thread.

What I want instead is one thread that lives as long as the test body and sleeps between deliveries. A small class, DeliveryThread, owns it. Start marks a delivery as wanted and returns at once, which matches constructing network. Finish blocks until that delivery has ended, which matches join. In the racing half of a round the frame loop sits between the two calls, and in the reload half Finish follows Start directly. For 20 rounds this makes 40 deliveries on 1 thread instead of 40 deliveries on 40 threads. A delivery with a single queued callback behaves the same way: it used to need its own thread, and now it needs one wake-up of the existing one.

For the hand-over I use a mutex and a condition variable with two flags, busy_ and stop_. Waiting on a predicate matters here: if Start runs before the new thread has reached its first wait, the thread finds busy_ already true and goes ahead, so the request is not lost. The lock is released around RunPending. Otherwise Start and Finish would contend with running callbacks, and the helper would impose an ordering that has nothing to do with the provider.

Finish has to give the same guarantee as join, because the two extra frames rely on it. The thread clears busy_ under the mutex after RunPending has returned, and Finish reads busy_ under the same mutex, so whatever the callbacks wrote is visible to the main thread by then. The last flags can still be set after the loop's final frame, so Frames(2) stays. Its comment speaks of the thread having finished, which would no longer be true of a thread that outlives the round, so it should speak of the delivery instead.

Lifetime needs some care. If a frame throws in the middle of a round, a plain std::thread that is still joinable ends the process. The destructor of DeliveryThread sets stop_, wakes the thread and joins it, so leaving the test early is safe as well. The std::thread member is declared last, so the mutex, the condition variable and the flags are constructed before the thread can touch them. The object is a local of the test body, so its thread has ended before the fixture's own teardown begins.

The test needs no new check, because its job is unchanged. It still expects seenOn to hold exactly kRounds entries and each of them to equal mainThread. Those checks would expose a reload that is not finished before the next play, since that round would probably raise no rewarded event. The only other change is to include the standard headers for the condition variable and the mutex.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -307,11 +309,55 @@
   for (const auto& r : AdNetwork::Get().Requests()) EXPECT_NE(r.kind, "Show");
 }
 
+// One thread that delivers the network's callbacks each time it is asked. It sleeps in between, so
+// a test can repeat a race without creating a thread for every round.
+class DeliveryThread {
+ public:
+  DeliveryThread() : thread_([this] { Run(); }) {}
+  ~DeliveryThread() {
+    Set(stop_);
+    thread_.join();
+  }
+
+  // Begins one delivery and returns at once; Finish waits until it has ended.
+  void Start() { Set(busy_); }
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+
+ private:
+  void Set(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stop_; });
+      if (stop_) return;
+      lock.unlock();  // the callbacks run without this lock
+      AdNetwork::Get().RunPending();
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool busy_ = false;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // Callbacks run on a second thread while this one runs frames. The events must still be raised
 // here, because only the frame hook raises them.
 TEST_F(AdsTest, CallbacksFromAnotherThreadReachTheBusOnTheMainThread) {
   AdMobProvider* p = Ready();
   const auto mainThread = std::this_thread::get_id();
+  DeliveryThread network;  // shared by all rounds
   std::vector<std::thread::id> seenOn;
   heard.push_back(Notifications<bool>::Connect(
       "Ads_RewardedAdCompleted", Callback<bool>([&](bool) { seenOn.push_back(std::this_thread::get_id()); })));
@@ -319,15 +365,16 @@
   constexpr int kRounds = 20;
   for (int i = 0; i < kRounds; ++i) {
     p->PlayRewardedAd();
-    std::thread network([] { AdNetwork::Get().RunPending(); });
+    network.Start();
     while (AdNetwork::Get().PendingCount() > 0) Frame();  // frames race the callbacks
-    network.join();
+    network.Finish();
     // The last flags may be set after the loop's final frame, so two more frames run once the
-    // thread has finished.
+    // delivery has finished.
     Frames(2);
     p->LoadRewardedAd();
-    // Joined at once, so the next video is ready before the following round plays it.
-    std::thread([] { AdNetwork::Get().RunPending(); }).join();
+    // Finished at once, so the next video is ready before the following round plays it.
+    network.Start();
+    network.Finish();
   }
   ASSERT_EQ(seenOn.size(), static_cast<std::size_t>(kRounds));
   for (auto id : seenOn) EXPECT_EQ(id, mainThread);
